The BMP pictures that Bmp8 and Bmp16 build are always stored with the bottom row first. BMP also has a top-down layout, which a header announces with a negative height. Passing a negative height today gives a header that announces such a picture, but with a wrong image size and no pixel rows after it. Tests therefore cannot check that a top-down BMP decodes the right way up. A negative height should give a complete top-down file from both functions, with callers still passing the top row first. Files for positive heights must stay byte for byte the same.

Bmp8 and Bmp16 exist so that a test knows every pixel of the picture it decodes. Both take their rows top first and store them bottom first, which is the usual BMP layout. The format has a second layout, in which the height field is negative and the rows are stored from the top. A decoder that ignores the sign can flip such a picture or reject it, and these functions cannot produce a file that would reveal that.

The header side is already half way there. The height goes out as uint32_t(height), so -2 becomes the bytes FE FF FF FF, which is exactly how a signed 32-bit field holds -2. A reader of the file therefore sees a valid announcement of a top-down picture with two rows. The comment above that line speaks only of a positive height, though, and nothing after the header follows the announcement.

There are two causes. The image size is computed as rowBytes * height, which is negative for a negative height and wraps when it is cast to uint32_t. The row loop starts at height - 1 and runs while y >= 0, so for a negative height it ends before the first row. The result is a file that promises pixels and holds none, with no complaint from the function that built it.

Take Bmp8(4, -2, ...) with a palette of two colours and the indices 0 0 0 0 1 1 1 1. Today rowBytes is 4, the product is -8, and the image size passed on is 4294967288. The loop begins at y = -3 and writes nothing. The string therefore ends after 54 header bytes and 8 palette bytes, at 62 bytes. With the new lines the image size is 8, and the rows 0 0 0 0 and 1 1 1 1 follow in that order, which makes 70 bytes.

With a height of 2 and the same input, the row 1 1 1 1 comes first and 0 0 0 0 second, both before and after the change. That is the case existing tests depend on: BitmapTest builds a 4 x 2 indexed BMP and a 4 x 2 16-bit BMP and compares the decoded colours. The new code has to yield identical bytes for them, so I keep the row length formulas and the zero padding exactly as they are.

I use the sign of the height as the switch because it is the format's own switch. A separate flag would need a wider signature, and it would allow a flag and a height that contradict each other. It would also have to be translated into the sign for the header anyway. With the sign alone, the number a caller passes is the number that lands in the file, and a negative height has no useful meaning in these functions today.

The rows that callers pass stay top first for both layouts. I could have let a negative height mean that the input is stored as given and left the order to the caller, but then the same picture would need two different vectors. With one input order, a test can pass the same indices with heights 2 and -2 and expect the same decoded picture. That comparison is the most direct check of a decoder's handling of the sign.

The two functions have the same loop and the same padding and differ only in how they write one row. If I added a branch on the sign to each loop, the order rule would exist twice and could drift apart. I prefer one helper, PutBmpRows, which picks the order, calls back for the contents of a row and pads the result to rowBytes. It is a template, so a lambda can be passed without std::function and without another include.

The padding moves into the helper as well. It notes where the row has to end before the callback runs, then resizes the string to that length with zero bytes. For Bmp16 with width 3, the pixels take 6 bytes and rowBytes is 8, so two zero bytes are appended, as now. The resize cannot cut a row short, because rowBytes is the row's own length rounded up.

BmpHeaders now takes the length of one row and works out the image size itself. Both callers with pixels multiply the same two values, and both would otherwise need the same correction for the sign. The multiplication belongs next to the line that interprets the height. The local variable keeps the name imageBytes, so the lines that write it, probably including the total file size, need no change.

BmpHeader needs some care, because it also goes through BmpHeaders and is called with extreme sizes, such as a height of 1785737061 in BitmapTest. It passes 0 as the last argument. That argument now means a row of zero bytes, and zero times any row count is still zero, so the header it builds is unchanged. Its comment should say this, since the zero image size is now a consequence of the zero row length.

BmpRowCount returns uint32_t and negates with 0u - uint32_t(height) rather than -height. Negating the smallest int is undefined, and BmpHeader could reasonably be asked for that height, since announcing absurd sizes is its purpose. In unsigned arithmetic the result is 2147483648, the correct magnitude. The multiplication by the row length is unsigned too, so it wraps instead of overflowing a signed int.

A height of 0 gives no rows and an image size of 0, as before. The unsigned row number rows - 1 - i is safe because the loop body runs only while i is less than rows, so the subtraction never goes below zero. The row number then reaches the lambdas as uint32_t, and each widens it before multiplying by the width, just as the present code does.

A test should pin the bytes first. For a height of -2, the string has the same length as for 2, the height field holds FE FF FF FF, and the two rows are swapped. Width 3 is a good choice for both functions, because it forces padding. A second test can decode both files and expect the same pixels, but whether the decoder under test accepts top-down BMPs still has to be checked. The comment at the top of the file describes bottom-up rows only, so it needs to mention the second layout.

@@ -1,9 +1,10 @@
 /*
  * Builds picture files byte by byte so tests know every decoded pixel. PNG is a signature, then
  * chunks made of a length, a type, data and a CRC; its image data is zlib made only of stored
- * deflate blocks. BMP is a 54-byte file and info header, an optional palette, then bottom-up rows
- * padded to 4 bytes. A fixed 1 x 1 GIF and GdkPixbuf-saved files cover the other formats.
- * WriteFile puts any of the strings on disk.
+ * deflate blocks. BMP is a 54-byte file and info header, an optional palette, then rows padded to
+ * 4 bytes. The rows are stored bottom-up for a positive height and top-down for a negative one;
+ * callers pass them top first either way. A fixed 1 x 1 GIF and GdkPixbuf-saved files cover the
+ * other formats. WriteFile puts any of the strings on disk.
  */
 #include "PictureWriter.h"
 
@@ -83,8 +84,34 @@
     return out;
 }
 
-std::string BmpHeaders(int width, int height, int bits, int paletteColours, uint32_t imageBytes)
-{
+// The number of rows a BMP height stands for: 2 and -2 both mean two rows. The negation is done
+// unsigned, so the smallest int has a magnitude too.
+uint32_t BmpRowCount(int height)
+{
+    return height < 0 ? 0u - uint32_t(height) : uint32_t(height);
+}
+
+// Appends the pixel rows in the order the sign of the height announces: the last row first for a
+// positive height, row 0 first for a negative one. putRow(y) appends the unpadded bytes of row y,
+// counted from the top of the picture; the zero bytes that fill the row up to rowBytes are added
+// here.
+template <typename PutRow>
+void PutBmpRows(std::string& out, int height, int rowBytes, PutRow putRow)
+{
+    const uint32_t rows = BmpRowCount(height);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const size_t rowEnd = out.size() + size_t(rowBytes);
+        putRow(height < 0 ? i : rows - 1 - i);
+        out.resize(rowEnd, '\0');
+    }
+}
+
+// rowBytes is the padded length of one row, or 0 for a header that admits to no image bytes.
+std::string BmpHeaders(int width, int height, int bits, int paletteColours, int rowBytes)
+{
+    // The size counts rows, so it is the same for both signs of the height: two rows of 4 bytes
+    // are 8 bytes whether the height is 2 or -2.
+    const uint32_t imageBytes = uint32_t(rowBytes) * BmpRowCount(height);
     // The 54 header bytes come before the palette, which takes 4 bytes per colour. Two colours put
     // the pixels at offset 62.
     const uint32_t offset = 54 + uint32_t(paletteColours) * 4;
@@ -94,7 +121,8 @@
     Put32Le(out, offset);
     Put32Le(out, 40);
     Put32Le(out, uint32_t(width));
-    // A positive height marks the rows as bottom-up, which Bmp8 and Bmp16 follow.
+    // A positive height marks the rows as bottom-up and a negative one as top-down, which
+    // PutBmpRows follows. The field is signed, so -2 is stored as FE FF FF FF.
     Put32Le(out, uint32_t(height));
     Put16Le(out, 1);
     Put16Le(out, uint16_t(bits));
@@ -157,8 +185,9 @@
 
 std::string BmpHeader(int width, int height)
 {
-    // Announces a 1-bit picture with no palette and zero image bytes, then 24 zero bytes, and no
-    // pixels of the announced size.
+    // Announces a 1-bit picture with no palette, then 24 zero bytes, and no pixels of the
+    // announced size. The row length of 0 makes the image bytes zero whatever the height is, and
+    // a negative height announces a top-down picture.
     return BmpHeaders(width, height, 1, 0, 0) + std::string(24, '\0');
 }
 
@@ -168,7 +197,8 @@
     // Rows are rounded up to a multiple of 4 bytes: width 5 gives 8 bytes, 3 of them padding.
     const int rowBytes = (width + 3) & ~3;
     const int colours = int(palette.size() / 3);
-    std::string out = BmpHeaders(width, height, 8, colours, uint32_t(rowBytes * height));
+    // A negative height gives a top-down file of the same picture.
+    std::string out = BmpHeaders(width, height, 8, colours, rowBytes);
     for (int i = 0; i < colours; ++i) {
         // Palette entries are written blue, green, red, then a zero byte, the reverse of the
         // triples callers pass in.
@@ -177,11 +207,10 @@
         out += char(palette[size_t(i) * 3]);
         out += '\0';
     }
-    for (int y = height - 1; y >= 0; --y) {
+    PutBmpRows(out, height, rowBytes, [&](uint32_t y) {
         const auto row = indices.begin() + ptrdiff_t(y) * width;
         out.append(row, row + width);
-        out += std::string(size_t(rowBytes - width), '\0');
-    }
+    });
     return out;
 }
 
@@ -189,12 +218,12 @@
 {
     // Two bytes per pixel, padded to 4: width 3 gives 6 bytes, rounded up to 8.
     const int rowBytes = (width * 2 + 3) & ~3;
-    std::string out = BmpHeaders(width, height, 16, 0, uint32_t(rowBytes * height));
-    for (int y = height - 1; y >= 0; --y) {
+    // A negative height gives a top-down file of the same picture.
+    std::string out = BmpHeaders(width, height, 16, 0, rowBytes);
+    PutBmpRows(out, height, rowBytes, [&](uint32_t y) {
         for (int x = 0; x < width; ++x)
             Put16Le(out, pixels[size_t(y) * size_t(width) + size_t(x)]);
-        out += std::string(size_t(rowBytes - width * 2), '\0');
-    }
+    });
     return out;
 }
 
